The exit-order test for runtime threads states that a thread becomes FINISHED last, after the coroutine detach, the key destructors and the dropping of the current error. No check there covers that last step: the recorded string says nothing about the thread's state, so a thread that reported itself finished before its key destructors ran could still pass. Please have the tests pin down that a thread counts as running throughout the detach hook and its key destructors, both as the thread sees itself and as other threads see it through state, waits and exit code.

The comment above `gOrder` promises a complete exit order: procedure, coroutine detach, key destructors with the current error still set, current error dropped, FINISHED. `ExitOrder` checks this through one string, to which the procedure, the detach hook and the key destructor each append. The string proves the order of those callbacks, and it also shows that the error and the `xthread` are still there when the destructor runs. The last word of the comment, FINISHED, has no counterpart in it.

That matters because FINISHED is what other threads act on. The thread header says that runtime threads are torn down in a fixed order before they report finished. A caller who sees that state, or whose wait returns `XWAIT_OK`, may assume that the destructors are through and free whatever they used. If the state changed too early, the damage would appear in the caller's code, far from the cause.

With a correct runtime the present string is "proc;detach;key+error;current;". Now suppose that the runtime set the state to FINISHED right after the procedure returned and then ran the hook and the destructors. The callbacks would append exactly the same text. The test thread might read `gOrder` too early, but the teardown is so short that the string would often be complete by then. The present check can therefore miss that fault, or catch it only by luck.

The smallest remedy is to let the callbacks record the state as well. The finishing thread can call `tuzThreadState` on `tuzThreadCurrent()`, because the destructor already establishes that the thread still has its `xthread`. I put this into a small function, `stateMark`, that returns "running;" or "finished;", and call it from the hook and from the destructor. The expected string becomes "proc;detach;running;key+error;current;running;". For the faulty runtime described above, both marks would read "finished;" and the comparison would fail on every run.

In the destructor the mark comes last, after the error and the current thread have been recorded. `tuzThreadState` raises an argument error for a null thread, so calling it earlier could turn a missing `xthread` into a misleading "+error;". The hook runs before the destructor and also calls `tuzThreadState`, which means that the call must leave the procedure's pending error alone. I take it that a successful query does not touch the current error, since the error model has an explicit `tuzClearError` for that purpose. If the query did clear it, the "+error;" part would show it at once.

The string covers only the view from inside. The state field could be right while a wait returned early for some other reason, and `stateMark` would not notice. Other threads look at a finishing thread through `tuzThreadState`, `tuzThreadStateTry`, the waits and `tuzThreadExitCode`, so I also want these called while the teardown is under way. That needs the teardown to stand still at a known point.

Sleeping inside a destructor would be the easy way, but it makes the result depend on scheduling: on a loaded machine the observing thread may wake after the sleep is over and see a thread that has rightly finished. Events avoid this. The finishing thread sets `gReached` and then waits for `gRelease`, and the test makes its observations between the two. However slow the machine is, the thread cannot leave the callback before the test allows it.

Neither the detach hook nor a key destructor receives a context from the test, as the comment near the top of the file already says. The two events therefore have to be globals, like `gOrder`, and I extend that comment to mention them. `holdExit` has the hook's own signature, so it can be installed directly, and a key destructor calls it from a one-line lambda.

The observations are the same for both callbacks, so they belong in one function, `checkHeldExit`, which takes the procedure to run. While the thread is held, both state queries must give `XTHREAD_RUNNING`. A wait with limit 0 and one with limit 25 must give `XWAIT_TIMEOUT`. The variable passed to `tuzThreadStateTry` starts as `XTHREAD_FINISHED`, because `XTHREAD_RUNNING` is 0 and a zeroed variable would hide a call that writes nothing.

The exit code is the most interesting case. The procedure has already returned 5 by the time the hook or the destructor runs, so the runtime probably has the value stored. For a thread that still runs, `tuzThreadExitCode` should nevertheless give 0 and raise the state error. After the release and a successful wait, the same call must give 5. A nonzero value is necessary here, since with 0 the two answers would differ only in the error.

I also want a waiter that may already be blocked when the procedure returns, because the observing thread only starts its own waits once the teardown is being held. A `std::thread` is started right after `tuzThreadCreate` and waits with a limit of 10000 ms. The test sets the atomic `letGo` just before `gRelease`, and the waiter loads it after its wait succeeds. If the wait came back while the thread was still held, the waiter would normally read false. In a correct run it must read true, because the thread cannot finish before `gRelease` is set and `letGo` is stored before that.

Failure paths need some care, since a `std::thread` that is destroyed without a join ends the whole process. After the waiter has started I therefore use only EXPECT checks, and the join is always reached. The wait for `gReached` is limited to 10000 ms, so a runtime that never calls the hook produces a failed check and not a hang. The hook is removed after `checkHeldExit` has returned, even when one of its early assertions stops it, because a later thread must not run into `holdExit` after the events are gone.

Both callbacks deserve a test of their own. A runtime could change the state between the detach and the destructors, and then the hook case would pass while the destructor case failed, which tells a maintainer where to look. The destructor case reuses `gOrderKey`, as the procedure needs to reach the key without a capture. The events are destroyed only after the wait has succeeded, and by then `holdExit` has returned on the finishing thread.

I leave one step of the order without a direct check, namely the dropping of the current error between the destructors and FINISHED. No callback runs at that moment, so neither the string nor a held thread can observe it from this file. The existing parts of the string stay as they are and gain only the state marks, so the checks on callback order, pending error and current thread remain as strict as before. The note at the top of the file gets a few words on the outside view, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // Runtime threads: the two references, waiting (on oneself, with time-outs,
 // many waiters), the fixed exit order seen through a detach hook and key
-// destructors, thread-key passes, once cells and the processor count.
+// destructors and from outside while either of them holds the thread,
+// thread-key passes, once cells and the processor count.
 #include <tuz/sync.h>
 #include <tuz/thread.h>
 
@@ -27,6 +28,7 @@
 // plain locals, gOrder and gDestroyed do without a lock. Events hold a thread at a known point
 // wherever a test has to observe it while it still runs. Key destructors and the detach hook get
 // no context argument, so they report through file-scope globals, which a test resets before use.
+// The events that hold a thread inside either of them are globals for the same reason.
 int32_t returnData(ptr data) { return (int32_t)(intptr_t)data; }
 
 TEST(Thread, RunsAndReportsExitCode)
@@ -214,20 +216,32 @@
 std::string gOrder;
 xthreadkey *gOrderKey;
 
+// The calling thread's own state, as read from inside its teardown.
+const char *stateMark()
+{
+    return tuzThreadState(tuzThreadCurrent()) == XTHREAD_RUNNING ? "running;" : "finished;";
+}
+
 TEST(Thread, ExitOrder)
 {
     gOrder.clear();
-    // Each run appends the value, whether an error is still set and whether the thread still has
-    // its xthread, so one string records both the order and the state at that moment.
+    // Each run appends the value, whether an error is still set, whether the thread still has its
+    // xthread and whether it still counts as running, so one string records both the order and the
+    // state at that moment. The state comes last: asking for it without an xthread would raise an
+    // error of its own.
     gOrderKey = tuzThreadKeyCreate([](ptr value) {
         gOrder += static_cast<const char *>(value);
         gOrder += tuzGetError() ? "+error;" : "-error;";
         gOrder += tuzThreadCurrent() ? "current;" : "foreign;";
+        gOrder += stateMark();
     });
     ASSERT_NE(gOrderKey, nullptr);
     // Installed here but run on the new thread, so the hook is shared between threads. It is
     // removed after the wait, or threads of later tests would append to gOrder too.
-    tuzThreadSetCoDetachHook([] { gOrder += "detach;"; });
+    tuzThreadSetCoDetachHook([] {
+        gOrder += "detach;";
+        gOrder += stateMark();
+    });
     auto proc = [](ptr) -> int32_t {
         gOrder += "proc;";
         tuzThreadKeySet(gOrderKey, (ptr) "key");
@@ -240,8 +254,75 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(tuzThreadWait(t), XWAIT_OK);
     tuzThreadSetCoDetachHook(nullptr);
-    EXPECT_EQ(gOrder, "proc;detach;key+error;current;");
-    tuzThreadDestroy(t);
+    EXPECT_EQ(gOrder, "proc;detach;running;key+error;current;running;");
+    tuzThreadDestroy(t);
+    EXPECT_TRUE(tuzThreadKeyDestroy(gOrderKey));
+}
+
+xevent *gReached, *gRelease;
+
+// Runs on the finishing thread, in the detach hook or a key destructor: reports that the teardown
+// has come this far and keeps it there until the test sets gRelease.
+void holdExit()
+{
+    EXPECT_TRUE(tuzEventSet(gReached));
+    EXPECT_EQ(tuzEventWait(gRelease), XWAIT_OK);
+}
+
+// Starts proc, which must return 5 and whose thread must then run into holdExit. Looks at the
+// thread from outside while it is held there and again once it has ended.
+void checkHeldExit(xthreadproc proc)
+{
+    gReached = tuzEventCreate(true, false);
+    gRelease = tuzEventCreate(true, false);
+    ASSERT_TRUE(gReached && gRelease);
+    xthread *t = tuzThreadCreate(proc, nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    // This waiter may be blocked before proc returns; its wait must still last until the release.
+    std::atomic<bool> letGo{false};
+    bool waitedLongEnough = false;
+    std::thread waiter([&] {
+        waitedLongEnough = tuzThreadWaitFor(t, 10000) == XWAIT_OK && letGo.load();
+    });
+    // Only EXPECT from here to the join: leaving early would destroy a joinable std::thread.
+    EXPECT_EQ(tuzEventWaitFor(gReached, 10000), XWAIT_OK);
+    xthreadstate state = XTHREAD_FINISHED;
+    EXPECT_TRUE(tuzThreadStateTry(t, &state));
+    EXPECT_EQ(state, XTHREAD_RUNNING);
+    EXPECT_EQ(tuzThreadState(t), XTHREAD_RUNNING);
+    EXPECT_EQ(tuzThreadWaitFor(t, 0), XWAIT_TIMEOUT);
+    EXPECT_EQ(tuzThreadWaitFor(t, 25), XWAIT_TIMEOUT);
+    // proc has returned 5 already, but the code is not to be had before the thread has finished.
+    EXPECT_EQ(tuzThreadExitCode(t), 0);
+    expectState();
+    letGo.store(true);
+    EXPECT_TRUE(tuzEventSet(gRelease));
+    waiter.join();
+    EXPECT_TRUE(waitedLongEnough);
+    EXPECT_EQ(tuzThreadWait(t), XWAIT_OK);
+    EXPECT_EQ(tuzThreadState(t), XTHREAD_FINISHED);
+    EXPECT_EQ(tuzThreadExitCode(t), 5);
+    tuzThreadDestroy(t);
+    EXPECT_TRUE(tuzEventDestroy(gReached));
+    EXPECT_TRUE(tuzEventDestroy(gRelease));
+}
+
+TEST(Thread, StaysRunningInsideDetachHook)
+{
+    tuzThreadSetCoDetachHook(holdExit);
+    checkHeldExit([](ptr) -> int32_t { return 5; });
+    // The events are gone by now, so no later thread may run into the hook.
+    tuzThreadSetCoDetachHook(nullptr);
+}
+
+TEST(Thread, StaysRunningInsideKeyDestructor)
+{
+    gOrderKey = tuzThreadKeyCreate([](ptr) { holdExit(); });
+    ASSERT_NE(gOrderKey, nullptr);
+    checkHeldExit([](ptr) -> int32_t {
+        EXPECT_TRUE(tuzThreadKeySet(gOrderKey, (ptr)1));
+        return 5;
+    });
     EXPECT_TRUE(tuzThreadKeyDestroy(gOrderKey));
 }
 
